On POSIX, SpawnProgram hands back a normal process id even when the program cannot be executed, although its header promises -1 for a program that could not be started. If the output file cannot be opened, the program still runs and writes to the test runner's own output. WaitProgram has a similar flaw: a wait that fails can come back as exit status 0 on POSIX, and on Windows as a status the program never returned. Make SpawnProgram return -1 in both start failures, and make a failed wait give 127, so that end-to-end tests do not mistake a broken run for a good one.

The header says that SpawnProgram returns -1 when the program could not be started. The POSIX branch keeps that promise only for empty `args` and for a failed `fork`. Everything else that can go wrong happens in the child, and the parent returns `pid` without waiting to learn of it, so the caller receives a valid-looking id for a program that never ran.

The output file is the worse case. The child calls `open`, ignores the result, and passes it to `dup2` twice. If the file cannot be opened, `fd` is -1, both `dup2` calls fail, and descriptors 1 and 2 remain the ones inherited from the test runner. The program then runs normally, its output goes to the runner's output, and its exit status may well be 0.

WaitProgram has a related hole. It sets `status` to 0, calls `waitpid`, and does not look at the result. If `waitpid` is interrupted by a signal, or there is no such child, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is the one value that must not come from a failed wait, because settings_store_test.cpp expects exactly 0 from WaitProgram for each of its children.

Two examples show the start problem. With `args` of `{"/no/such/program"}` and a writable output path, SpawnProgram returns a positive pid today, and WaitProgram later gives 127 from the child's `_exit(127)`. With the new code SpawnProgram returns -1, and WaitProgram(-1) still gives 127 through its `process <= 0` check. Callers that only look at the exit status therefore see the same number.

The second example is a program that exits with 0, started with the output `/no/such/dir/out.txt`. Today it runs, prints to the runner's output, and WaitProgram returns 0. With the new code `open` fails in the parent, SpawnProgram returns -1 before it forks, and WaitProgram gives 127. The program does not run at all.

I open the output file in the parent, because its failure is then an ordinary early return. A failed `execve` can only be known in the child, so the child needs a way to tell the parent. I use a pipe whose ends close on exec: a successful `execve` closes the write end and the parent reads end of file, while a failure makes the child write one byte before it exits with 127.

The simpler alternative is to check the path with `access` before the fork. That does not ask the same question as `execve`, since a file can be marked executable and still have a format the system refuses. Treating exit status 127 as a start failure is no better, because a program may return 127 itself, and SpawnProgram would have to wait for the program's end to find out.

Because the parent now waits for the child to reach `execve`, the child must not get stuck on the way. Today it builds the `argv` and `envp` vectors after the fork. If another thread holds the allocator's lock at the moment of the fork, that allocation can block forever, and the parent would now block with it. I therefore build both vectors before the fork, so the child makes only system calls.

The descriptor numbers need care as well. If the test runner has closed its own standard output, `open` or `pipe` can return 1 or 2. A `dup2` onto the same number does nothing and would leave close-on-exec set, and a pipe end on 1 would be overwritten. A small owning class, `Descriptor`, therefore moves each descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. It also closes them on every early return. As a side effect, the started program no longer inherits the extra descriptor for the output file that it has today.

There is also a race with other threads that start programs. If the write end can be inherited even briefly, an unrelated child may carry it through its own `execve`, and the parent's read would then last until that other program ends. On Linux `pipe2` with `O_CLOEXEC` avoids this. Elsewhere I use plain `pipe`, and `Descriptor` sets the flag immediately afterwards, which leaves a short window. That is acceptable for test support code, since it can delay the answer but does not make it wrong.

When the byte arrives, SpawnProgram has to reap the child itself, because a caller that receives -1 has no id to wait for and a zombie would remain. If the read returns end of file or an error, I return `pid`. This covers a child that a signal kills before `execve`: nobody reports a failure, and WaitProgram then gives 128 plus the signal as usual. The reaping and WaitProgram share one helper, which retries on `EINTR` and says whether the child was really collected.

On Windows the start failures already give -1 as far as the header requires, so only the wait needs attention there. The result of `WaitForSingleObject` is ignored. If it failed while the process was still running, `GetExitCodeProcess` would give 259, the still-active code, and the low byte would turn that into 3. This is unlikely with a handle from SpawnProgram, but reading the exit code only after a successful wait applies the same rule on both systems: a failed wait is 127.

Callers may notice three things on POSIX: -1 where they received a pid, 127 where a failed wait gave 0, and that SpawnProgram returns only once the program is running or has failed. processes.cpp already tests for `pid < 0`, and the other callers I know of pass the id on to WaitProgram. It still has to be checked whether any caller sends a signal to the id, since `kill` with -1 addresses far more than one process. A failed fork already gives -1, so such a caller would need that check today too.

A test should pin down that a missing program gives -1 and that WaitProgram turns it into 127. It should also start a real program with an output path in a folder that does not exist and expect -1. On POSIX, waiting a second time for an id that has already been collected should give 127 instead of 0. A normal start that writes to both standard output and standard error should still put both in the file and return the program's own status.

@@ -2,8 +2,10 @@
  * Starts a program with a given environment and its standard output and error in one file, then
  * waits for it, through one ProcessId on Windows and POSIX. On Windows the id carries the process
  * handle, which WaitProgram closes, so an id is waited for once. On POSIX the id is the pid. Both
- * spawn paths pass the environment through FirstOfEachName. CurrentEnvironment gives NAME=value
- * entries to build such environments from.
+ * spawn paths give -1 when the output file cannot be opened or the program cannot be started; on
+ * POSIX the child reports a failed start to the parent through a pipe. Both pass the environment
+ * through FirstOfEachName. CurrentEnvironment gives NAME=value entries to build such environments
+ * from.
  */
 #include "tests/support/spawn.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -148,14 +151,14 @@
 }
 
 int WaitProgram(ProcessId process) {
-  // -1 is SpawnProgram's failure id. 127 matches what the POSIX child exits with when execve
-  // fails.
+  // -1 is SpawnProgram's failure id. The POSIX WaitProgram gives 127 for it too.
   if (process == -1) return 127;
   HANDLE handle = reinterpret_cast<HANDLE>(std::intptr_t(process));
-  ::WaitForSingleObject(handle, INFINITE);
-  // Stays 127 if GetExitCodeProcess fails. Example: exit code 300 gives 44.
+  // Stays 127 if the wait or GetExitCodeProcess fails. Without a finished wait the exit code could
+  // be the one that means "still running". Example: exit code 300 gives 44.
   DWORD status = 127;
-  ::GetExitCodeProcess(handle, &status);
+  if (::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(handle, &status);
   ::CloseHandle(handle);
   // The low byte, as a POSIX parent would see it.
   return int(status & 0xFF);
@@ -163,6 +166,63 @@
 
 #else
 
+namespace {
+
+// Owns one file descriptor. It is moved to 3 or higher, because the child puts the output file on
+// 1 and 2, and it closes on exec, so the started program does not inherit it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (fd >= 0) ::close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe, the read end first.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __linux__
+  // Close-on-exec from the start, so a program started by another thread cannot hold an end open.
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  return ::pipe(ends) == 0;  // Descriptor sets close-on-exec right after
+#endif
+}
+
+// Whether the child wrote its failure byte. A successful execve closes the write end instead, and
+// the read then gives 0.
+bool ReportedFailure(int statusRead) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusRead, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the child's end, also across signals. False when it could not be waited for; `status`
+// then means nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) out.push_back(*e);
@@ -172,23 +232,44 @@
 ProcessId SpawnProgram(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const std::string& output) {
   if (args.empty()) return -1;
+  // The argument lists are built before the fork: allocating in the child could block forever on a
+  // lock that another thread held at the fork, and the parent waits for the child below.
   std::vector<std::string> env = FirstOfEachName(environment);
+  std::vector<char*> argv, envp;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+
+  // The output file is created or truncated here, so that a failure is known before the fork.
+  Descriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return -1;
+  int ends[2];
+  if (!OpenPipe(ends)) return -1;
+  Descriptor statusRead(ends[0]);
+  Descriptor statusWrite(ends[1]);
+  if (!statusRead.IsOpen() || !statusWrite.IsOpen()) return -1;
+
   pid_t pid = ::fork();
   if (pid == 0) {
-    // In the child, the output file is created or truncated and put on both standard output and
-    // error.
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
+    // The child puts the file on both standard output and error. These copies stay open on exec.
+    if (::dup2(file.Get(), 1) >= 0 && ::dup2(file.Get(), 2) >= 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when the program could not be started.
+    const char failed = 1;
+    ssize_t written = ::write(statusWrite.Get(), &failed, 1);
+    static_cast<void>(written);
     ::_exit(127);
   }
-  // -1 on fork failure, else the child's pid.
+  if (pid < 0) return -1;
+  // The parent's write end must be closed, or the read would never see the end of the pipe.
+  statusWrite.Close();
+  if (ReportedFailure(statusRead.Get())) {
+    // The caller gets no id to wait for, so the child is collected here.
+    int status = 0;
+    Reap(pid, status);
+    return -1;
+  }
   return pid;
 }
 
@@ -196,7 +277,8 @@
   // Zero or negative ids name no process.
   if (process <= 0) return 127;
   int status = 0;
-  ::waitpid(pid_t(process), &status, 0);
+  // A failed wait leaves no status to read, and must not look like exit status 0.
+  if (!Reap(pid_t(process), status)) return 127;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
